The UI layout ignores two settings of an image. With `preserveAspect`, a simple or filled image is still stretched to its box, and a `Tiled` image shows one stretched copy of its sprite. Artwork therefore looks distorted.

Simple and filled images with `preserveAspect` should keep the sprite's proportions, aligned by the pivot. Tiled images should repeat the sprite at its native canvas size, coarser where that would take thousands of copies. Such an image may now occupy several list entries, the first fully transparent. Taps and `elementOf` must still cover its whole box.

The image block of `layOut` produces exactly one `UiElement` per active image. Its rect is the whole `box`, its uv is the sprite's region, and the block copies the fill settings as well. It reads `image->type` only to set `filled`, and it never reads `preserveAspect`. A `Tiled` image therefore looks the same as a simple one, and an image that should keep its proportions is pulled to the shape of its box.

Take a 64 x 32 sprite in a box at (100, 100) that is 200 x 200 pixels, with the pivot at 0.5 and `preserveAspect` set. The present lines give one element with the rect (100, 100, 200, 200), so the picture is drawn twice as tall as it should be. The wanted rect is (100, 150, 200, 100), which has the sprite's 2:1 shape and leaves 50 pixels free below and above.

For tiling, take a 64 x 64 sprite that covers its whole texture, in a box of 200 x 100 at scale 1. Today that is one element whose uv spans the texture. The wanted result is four columns and two rows. The last column is only 8 pixels wide and shows 0.125 of the texture's width, while the upper row is 36 pixels high and shows 0.5625 of its height.

The simple way to keep the proportions would be to shrink `e.rect` and leave the rest alone. That would also shrink the area that catches taps, because `hitTest` works on element rects, and it would change what `elementOf` returns. The frontend calls `elementOf` for the pressed object, probably to measure a widget while it is dragged. With tiles the effect would be worse, since the first element found would be a single tile in the lower left corner.

So I separate what is seen from what is touched. When the picture isn't simply stretched over the box, the first element for the image is a copy of the stretched one with its alpha set to 0. It keeps the box, the colour channels and the `raycastTarget` flag. The visible parts follow it with `raycastTarget` false. `hitTest` goes backwards, skips those parts and arrives at the element of the whole box, and `elementOf` finds that same element because it comes first.

A transparent element is nothing new for whatever draws the list. The image's colour already goes through `tinted` with `context.alpha`, so a group faded to 0 yields such elements today. The same fact gives a cheap shortcut: an image whose final alpha is 0 stays a single stretched element, because the parts of an invisible picture would only lengthen the list.

I keep the transparent element out of the cases that don't need it. If the sprite has the same proportions as the box, `fitted` returns the box unchanged and the image remains one element. For that reason `fitted` compares cross products and then changes only one dimension. Scaling both sides by a common factor could leave a full-size picture a rounding error smaller than its box, and that would add an element for no visible gain.

The free room has to go somewhere, and the rect transform's pivot is the natural guide. A pivot of 0 puts the picture at the left or lower edge, and 0.5 centres it. I clamp the pivot to the range from 0 to 1 here, so that a pivot outside the box can't push the picture out of it. An object without a rect transform, like the root canvas, uses the centre.

The native size of a tile is the sprite's size in pixels, taken as canvas units and multiplied by the canvas scale. This agrees with `setNativeSize`, which sets `sizeDelta` to the sprite's size. At scale 2, the 64 x 64 sprite gives tiles of 128 pixels, so the 200 x 100 box needs two columns and one row. Tiling starts at the lower left corner, where both the rects and the uv regions have their origin, and a cut tile therefore simply loses its right or upper part.

I considered a single quad with uv values beyond 1 and leaving the repetition to the texture sampler. That can't work for a sprite that is only a region of a larger texture, because its neighbours would show up. It would also depend on the wrap mode that the drawing code uses, which I would have to check. Separate elements use only the fields that `UiElement` already has.

Separate elements need an upper limit, because the list is filled anew on every `build`. An 8 x 8 sprite over 1920 x 1080 pixels would take 240 x 135 tiles, which is 32400 elements. Above 4096 tiles I double the tile size until the count fits. In this example the tiles grow to 32 pixels and 60 x 34 of them remain, or 2040. The pattern becomes coarser but is still a pattern, whereas falling back to one stretched copy would bring the present fault back. Whether the drawing code is comfortable with a few thousand quads still has to be checked.

Rounding needs care in the tile count as well. A box of three exact tiles can come out as slightly more than three after the division, which would add a column almost without width. I subtract a thousandth of a tile before rounding up and take at least one tile. A canvas scale of 0 would give tiles without size and a doubling loop that never ends, so such an image stays stretched, as does one with an empty box.

Some images keep their single stretched element on purpose. Without a sprite, or with a sprite whose texture is missing or has no known size, there are no proportions to keep and nothing to repeat. When the sprite's own rect is empty, the texture's size takes its place, which matches the way `spriteUv` then shows the whole texture. `Sliced` images stay as they are. A filled image that keeps its proportions applies its fill to the fitted rect, since the visible element carries the same fill fields.

A test should pin down the two examples above: the rect of the visible element for the 64 x 32 sprite, and the eight tiles with their cut uv regions. It should also check that a tap at (110, 110) in the first example still returns the image's object, and that `elementOf` returns the whole box for both images. Further useful cases are a sprite with the proportions of its box, which should give one element, and a tiny sprite on a large box, which should stay within 4096 tiles.

@@ -4,11 +4,14 @@
  * depth first, so a parent's elements come before its children's. On the way down, every object
  * receives its parent's box and a context with the scale and the combined effect of the canvas
  * groups. hitTest() reads the finished list backwards to find what is on top, and selectableAt()
- * climbs from the object found to the widget that a tap operates.
+ * climbs from the object found to the widget that a tap operates. An image whose picture is tiled or
+ * keeps its proportions can take several elements: first a transparent one with the whole box, which
+ * stands for the object in the queries, and then the visible parts, which catch no taps.
  */
 #include "frontend/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/runtime.h"
 #include "platform/ui/button.h"
@@ -24,6 +27,11 @@
 namespace bv::frontend {
 
 namespace {
+
+// The most elements a tiled image may take. A 32 pixel tile covers a 1920 x 1080 screen with 2040.
+constexpr float kMaxTiles = 4096.0f;
+// A remainder below this fraction of a tile is rounding error and gets no tile of its own.
+constexpr float kTileSlack = 0.001f;
 
 Color tinted(Color c, Color tint, float alpha) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
@@ -44,6 +52,37 @@
   return {pivotAt.x - size.x * rt.pivot.x, pivotAt.y - size.y * rt.pivot.y, size.x, size.y};
 }
 
+// The sprite's size in pixels, which is also its native size in canvas units. An empty rect stands
+// for the whole texture, as in spriteUv. The size is zero when the texture is missing or has no
+// known size.
+Vector2 spriteSize(const ui::Sprite& sprite) {
+  const render::Texture* t = sprite.texture.get();
+  if (!t || t->width <= 0 || t->height <= 0) return {0.0f, 0.0f};
+  if (sprite.rect.width <= 0.0f || sprite.rect.height <= 0.0f) {
+    return {static_cast<float>(t->width), static_cast<float>(t->height)};
+  }
+  return {sprite.rect.width, sprite.rect.height};
+}
+
+// The largest rect with the proportions of `size` inside `box`. The pivot divides the free room: at
+// 0 the picture lies at the left or lower edge, at 0.5 in the middle. A 64 x 32 picture in a
+// 200 x 200 box with the pivot at 0.5 becomes 200 x 100, 50 pixels above the lower edge.
+Rect fitted(Rect box, Vector2 size, Vector2 pivot) {
+  // Only one dimension ever changes, so a box that already has the right proportions comes back
+  // exactly as it was.
+  float boxSide = box.width * size.y;
+  float pictureSide = box.height * size.x;
+  Rect fit = box;
+  if (boxSide > pictureSide) {
+    fit.width = pictureSide / size.y;
+    fit.x += (box.width - fit.width) * std::clamp(pivot.x, 0.0f, 1.0f);
+  } else if (boxSide < pictureSide) {
+    fit.height = boxSide / size.x;
+    fit.y += (box.height - fit.height) * std::clamp(pivot.y, 0.0f, 1.0f);
+  }
+  return fit;
+}
+
 // Converts the sprite's pixel rect to fractions of its texture: (64, 0, 32, 32) in a 128 x 64
 // texture becomes (0.5, 0, 0.25, 0.5). A missing texture or an empty size yields the whole
 // texture, which also avoids dividing by zero.
@@ -55,6 +94,76 @@
   auto w = static_cast<float>(t->width);
   auto h = static_cast<float>(t->height);
   return {sprite.rect.x / w, sprite.rect.y / h, sprite.rect.width / w, sprite.rect.height / h};
+}
+
+// Covers the picture's rect with copies of its texture region, row by row from the lower left
+// corner. `tile` is the size of one copy in screen pixels and must be positive. In a 200 x 100 box,
+// 64 x 64 tiles make 4 columns and 2 rows; the last column shows 8 pixels and the upper row 36.
+template <class Add>
+void addTiles(const UiElement& picture, Vector2 tile, const Add& add) {
+  const Rect& box = picture.rect;
+  auto count = [](float span, float step) {
+    return std::max(1.0f, std::ceil(span / step - kTileSlack));
+  };
+  // The list is rebuilt often, so a tiny sprite on a large box gets a coarser pattern instead of
+  // tens of thousands of elements.
+  while (count(box.width, tile.x) * count(box.height, tile.y) > kMaxTiles) {
+    tile.x *= 2.0f;
+    tile.y *= 2.0f;
+  }
+  int columns = static_cast<int>(count(box.width, tile.x));
+  int rows = static_cast<int>(count(box.height, tile.y));
+  for (int row = 0; row < rows; ++row) {
+    float y = static_cast<float>(row) * tile.y;
+    float height = std::min(tile.y, box.height - y);
+    for (int column = 0; column < columns; ++column) {
+      float x = static_cast<float>(column) * tile.x;
+      float width = std::min(tile.x, box.width - x);
+      UiElement e = picture;
+      e.rect = Rect{box.x + x, box.y + y, width, height};
+      // A tile cut off by the box shows the same part of the region, so nothing is squeezed.
+      e.uv = Rect{picture.uv.x, picture.uv.y, picture.uv.width * (width / tile.x),
+                  picture.uv.height * (height / tile.y)};
+      add(e);
+    }
+  }
+}
+
+// Adds an image as its type and preserveAspect ask. `whole` is the element that stretches the
+// picture over the box; it is added as it stands when there is nothing to fit or to repeat.
+template <class Add>
+void addImage(const ui::Image& image, const UiElement& whole, Vector2 pivot, float scale,
+              const Add& add) {
+  Vector2 size = image.sprite ? spriteSize(*image.sprite) : Vector2{0.0f, 0.0f};
+  bool measurable = size.x > 0.0f && size.y > 0.0f && scale > 0.0f && whole.rect.width > 0.0f &&
+                    whole.rect.height > 0.0f;
+  bool tiled = image.type == ui::ImageType::Tiled;
+  bool keepsShape = image.preserveAspect &&
+                    (image.type == ui::ImageType::Simple || image.type == ui::ImageType::Filled);
+  // The parts of an invisible picture would only lengthen the list.
+  if (!measurable || !(tiled || keepsShape) || whole.color.a <= 0.0f) {
+    add(whole);
+    return;
+  }
+  UiElement picture = whole;
+  if (keepsShape) {
+    picture.rect = fitted(whole.rect, size, pivot);
+    if (picture.rect.width >= whole.rect.width && picture.rect.height >= whole.rect.height) {
+      add(whole);
+      return;
+    }
+  }
+  // The transparent element comes first, so that elementOf() finds the whole box, and it alone
+  // catches the taps, also where the picture leaves the box empty.
+  UiElement area = whole;
+  area.color.a = 0.0f;
+  add(area);
+  picture.raycastTarget = false;
+  if (tiled) {
+    addTiles(picture, Vector2{size.x * scale, size.y * scale}, add);
+  } else {
+    add(picture);
+  }
 }
 
 // Accepts null, so the result of getComponent can be passed straight in.
@@ -99,7 +208,12 @@
   bool isRoot = rootCanvas && rootCanvas->isRootCanvas();
   // An object without a rect transform passes its parent's box on to its children. The root canvas
   // keeps the screen's box whatever its own transform says.
-  if (rt && !isRoot) box = place(*rt, parent, context.scale);
+  // The pivot also aligns an image that keeps its proportions; the centre is the default.
+  Vector2 pivot{0.5f, 0.5f};
+  if (rt && !isRoot) {
+    box = place(*rt, parent, context.scale);
+    pivot = rt->pivot;
+  }
 
   if (const auto* group = object.getComponent<ui::CanvasGroup>(); isActive(group)) {
     // The reset has to come before the group's own values are applied, so that those still count.
@@ -137,22 +251,23 @@
     out.push_back(e);
   };
   if (const auto* image = object.getComponent<ui::Image>(); isActive(image)) {
-    UiElement e;
-    e.rect = box;
-    e.color = tinted(image->color, tint, context.alpha);
+    // The picture stretched over the whole box, from which addImage() derives what is drawn.
+    UiElement whole;
+    whole.rect = box;
+    whole.color = tinted(image->color, tint, context.alpha);
     if (image->sprite) {
-      e.texture = image->sprite->texture.get();
-      e.uv = spriteUv(*image->sprite);
-    }
-    e.filled = image->type == ui::ImageType::Filled;
-    e.fillMethod = image->fillMethod;
-    e.fillOrigin = image->fillOrigin;
-    e.fillClockwise = image->fillClockwise;
-    e.fillAmount = image->fillAmount();
+      whole.texture = image->sprite->texture.get();
+      whole.uv = spriteUv(*image->sprite);
+    }
+    whole.filled = image->type == ui::ImageType::Filled;
+    whole.fillMethod = image->fillMethod;
+    whole.fillOrigin = image->fillOrigin;
+    whole.fillClockwise = image->fillClockwise;
+    whole.fillAmount = image->fillAmount();
     // Only the blocking flag matters here: a widget that isn't interactable still catches taps and
     // hides what lies beneath it.
-    e.raycastTarget = image->raycastTarget && context.blocks;
-    add(e);
+    whole.raycastTarget = image->raycastTarget && context.blocks;
+    addImage(*image, whole, pivot, context.scale, add);
   }
   if (const auto* raw = object.getComponent<ui::RawImage>(); isActive(raw)) {
     UiElement e;
@@ -227,7 +342,8 @@
 }
 
 // Searches from the last element, the one drawn on top. The whole rect counts, even for a partly
-// filled image.
+// filled image. An image that is tiled or keeps its proportions is hit anywhere in its box too,
+// through the transparent element beneath its visible parts.
 const GameObject* hitTest(const std::vector<UiElement>& elements, Vector2 point) {
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     if (!it->raycastTarget) continue;
@@ -241,7 +357,9 @@
   return nullptr;
 }
 
-// The result points into the vector, so it is valid only until the list is rebuilt or changed.
+// The result points into the vector, so it is valid only until the list is rebuilt or changed. For
+// an image, the first element always has the whole box, but it is transparent when the visible
+// parts follow as elements of their own.
 const UiElement* elementOf(const std::vector<UiElement>& elements, const GameObject& object) {
   for (const UiElement& e : elements) {
     if (e.object == &object) return &e;
